The test that lists open applications accepts wrong listings. Its names come out in the same order whether or not case counts, although sorting is meant to ignore case. For the second user it checks only how many rows there are. Make the test fail when case affects the order, or when the second user's row is wrong, so that such regressions are noticed.

The expected rows put "Mail" before "web browser", which looks like a check of sorting that ignores case, but it is not one. An uppercase "M" has a lower character code than a lowercase "w", so a plain case-sensitive comparison gives the same order as a case-insensitive one. The header promises rows sorted by name, localized and ignoring case, and a regression to byte order would pass here.

Swapping which name is capitalised fixes that. With "mail" and "Web browser", ignoring case still puts pid 301 first and pid 300 second, while a byte comparison puts "Web browser" first because "W" sorts below "m". Sorting by pid also puts 300 first, so the expectation keeps ruling that out. I prefer this to adding a third application, because the existing two rows are enough once their capitals are the right way round. The identifiers still sort in the same order as the names, so this fixture does not separate sorting by name from sorting by identifier; I leave that alone.

The second weakness is the query for user 1001, which only asserts a size of 1. A single row with the wrong pid, start time or application would satisfy it. I compare the whole result with the one row it should hold: pid 305, the mail application, not active, with its icon. For the start time I give process 305 its own `startTicks` of 70, so the expected value stands next to the process and differs from the 90 of pid 301, which runs the same executable for user 1000.

A full comparison covers the row count as well, so no check is lost. Since nothing indexes into the result, `EXPECT_EQ` is sufficient, and the check on the missing folder still runs if this one fails. The lister itself probably needs no change, because its documented behaviour already matches these expectations.

@@ -30,8 +30,10 @@
 
 TEST(OpenApplicationsTest, ListsEachInstanceByItsEntrysNameAndIconSortedByName) {
     test::TempDir root;
-    const KnownApplication web{"org.example.Web", "web browser", "org.example.Web"};
-    const KnownApplication mail{"org.example.Mail", "Mail", "/usr/share/mail/mail.svg"};
+    // "mail" comes before "Web browser" only when case is ignored: by character codes, and by pid,
+    // it comes second.
+    const KnownApplication web{"org.example.Web", "Web browser", "org.example.Web"};
+    const KnownApplication mail{"org.example.Mail", "mail", "/usr/share/mail/mail.svg"};
     const KnownApplication blank{"org.example.Blank", "", "blank"};
     Applications applications;
     applications.byId = {{web.id, web}, {mail.id, mail}, {blank.id, blank}};
@@ -51,14 +53,18 @@
                                          .executable = "/opt/blank/blank",
                                          .cgroup = kScope + "app-org.example.Blank-1.scope\n"});
     test::writeUserProcess(root.path(), {.pid = 304, .uid = 1000, .executable = "/usr/bin/bash"});
-    test::writeUserProcess(root.path(), {.pid = 305, .uid = 1001, .executable = "/opt/mail/mail"});
+    test::writeUserProcess(root.path(),
+                           {.pid = 305, .uid = 1001, .executable = "/opt/mail/mail", .startTicks = 70});
 
     const std::vector<OpenAppInfo> expected{
-        {301, "org.example.Mail", "Mail", false, 90, "/usr/share/mail/mail.svg"},
-        {300, "org.example.Web", "web browser", false, 50, "org.example.Web"},
+        {301, "org.example.Mail", "mail", false, 90, "/usr/share/mail/mail.svg"},
+        {300, "org.example.Web", "Web browser", false, 50, "org.example.Web"},
     };
     EXPECT_EQ(listOpenApplications(root / "proc", 1000, applications), expected);
-    ASSERT_EQ(listOpenApplications(root / "proc", 1001, applications).size(), 1u);
+    const std::vector<OpenAppInfo> expectedOfOtherUser{
+        {305, "org.example.Mail", "mail", false, 70, "/usr/share/mail/mail.svg"},
+    };
+    EXPECT_EQ(listOpenApplications(root / "proc", 1001, applications), expectedOfOtherUser);
     EXPECT_TRUE(listOpenApplications(root / "missing", 1000, applications).empty());
 }
 
